The start-up report of the desktop run says when an alarm that is on will next ring, but not on which days it rings or whether it snoozes. A weekday-only alarm and a daily one can therefore read the same, and a next ring several days away looks unexplained. When at least one alarm is on, please report the ring days that the alarms share, including the public-holiday settings and the ring-once setting. Also name the snooze minutes of an alarm that has a snooze. Output for alarms that are off should stay as it is.

For an alarm that is on, the report in `showState` builds one line with the time, the voice and the text from `getAlarmHowManyDate`. That call receives `info.weekMask`, so the ring days decide the date that is printed, yet the days themselves appear nowhere. The same record carries a `snooze` field, which is left out too. A reader sees the result of the settings without the settings that explain it.

Take a wake-up alarm at 07:05 with week mask 318, which is bits 1 to 5 plus bit 8: Monday to Friday, silent on public holidays. With a snooze of 5 minutes, the present line gives the time, the voice and the next ring, and stops there. With mask 127 and no snooze the line has exactly the same form, and on an ordinary Monday morning it probably even shows the same date. Nothing in the output separates the two setups.

The two missing facts belong in different places. `AlarmCommon` keeps `snooze` in the per-kind record `_tagEditTypeInfo`, while `weekMask` sits in `_tagEditCommonInfo`, and its header calls the week mask shared. Repeating the days on each alarm line would suggest that each kind has its own days, which the model does not have. So the snooze goes at the end of the alarm's own line, and the days go on one extra line after the loop. For the shared line I read the common record with `copyEditCommonInfoFromSaveData`, so it does not depend on whichever kind the loop handled last.

The days line only makes sense when something can ring, so a flag set in the branch for an alarm that is on decides whether it is printed. With all three kinds off the output is the same as today. An alarm whose `snooze` is 0 also keeps its line unchanged, because the header defines 0 as none and a remark about a missing snooze would only be noise. Putting the snooze after the next ring keeps the existing wording intact as the beginning of the line.

For the weekday text, `Util::getWeekNoToWeekName` already maps 0 to 6 to names, but it returns Japanese characters while these trace lines are in English. I prefer a small table of English short names beside `kAlarmKinds`, indexed by the mask's bit number with Sunday at 0. A full set of seven bits reads as "every day", which is easier to take in than seven names. Printing the raw mask would be shorter, but 318 tells a person nothing without the bit table at hand.

A mask can also have no weekday bits, for example 128, where only the holiday bit is set. An empty list would leave a gap after the colon, so that case reads "no weekday", followed by the holiday part. Bits 7, 8 and 9 are each reported when they are set. If 7 and 8 are both set, both phrases appear: the trace should show what is stored, and deciding which of them wins is the scheduler's job. The weekday comparison masks with `kWeekdayMask` first, so the higher bits cannot stop a full week from being recognised.

With the new lines, the alarm with mask 318 and a snooze of 5 ends in ", snooze 5 min", and one further line reads "ring days of all alarms: Mon Tue Wed Thu Fri, silent on public holidays". The alarm with mask 127 and no snooze keeps its present line and is followed by "ring days of all alarms: every day". The two setups can now be told apart even when their next ring is the same date.

A test should pin down those two outputs, the mask 128 case, and a run with all alarms off that prints no days line. It should also check that two alarms that are on produce one days line, not two. Anything that compares the complete output of a run with an alarm on will notice the additional line, so that still has to be checked, although a comparison of the alarm line's beginning still holds. `DesktopRunner::run` calls `showState` without arguments and takes nothing back, so no caller has to change.

@@ -23,6 +23,8 @@
 
 // The alarm kind is the index, so the order here fixes which name a kind is printed with.
 constexpr const char* kAlarmKinds[] = {"wake-up", "going out", "bedtime"};
+// Indexed by the bit number of a weekday in the week mask, Sunday first.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed by DataManager::_displayMode. A new variant needs an entry here and a wider range check
 // in showLaunch.
 constexpr const char* kVariantNames[] = {"640x1136", "640x1024", "640x960", "640x853", "640x1386"};
@@ -31,6 +33,35 @@
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The weekdays of a week mask, then the rules of its higher bits. Each of those bits is reported as
+// it is stored, even when the two holiday bits contradict each other.
+std::string weekText(int mask)
+{
+    const int weekdays = mask & AlarmCommon::kWeekdayMask;
+    std::string text;
+    if (weekdays == AlarmCommon::kWeekdayMask) {
+        text = "every day";
+    } else if (weekdays == 0) {
+        text = "no weekday";
+    } else {
+        for (int day = 0; day < 7; ++day) {
+            if (AlarmCommon::checkWeek(weekdays, day)) {
+                text += (text.empty() ? "" : " ") + std::string(kWeekdayNames[day]);
+            }
+        }
+    }
+    if (AlarmCommon::checkWeek(mask, AlarmCommon::kBitHoliday)) {
+        text += ", also on public holidays";
+    }
+    if (AlarmCommon::checkWeek(mask, AlarmCommon::kBitHolidayOff)) {
+        text += ", silent on public holidays";
+    }
+    if (AlarmCommon::checkWeek(mask, AlarmCommon::kBitNotRepeat)) {
+        text += ", each alarm rings once";
+    }
+    return text;
 }
 
 // Rounds to the nearest whole number instead of cutting off, so a width of 639.6 reads as 640.
@@ -118,6 +149,7 @@
     }
     showLoginBonus();
 
+    bool anyAlarmOn = false;
     for (int kind = 0; kind < 3; ++kind) {
         // Declared inside the loop so that each kind starts from a fresh record and nothing
         // carries over from the one before.
@@ -130,8 +162,18 @@
             line += "on at " + twoDigits(info.hour) + ":" + twoDigits(info.minute) + ", voice \""
                 + AppNativeAlarm::getAlarmVoice(kind) + "\", next ring "
                 + AppNativeAlarm::getAlarmHowManyDate(info.hour, info.minute, info.weekMask);
+            if (info.snooze > 0) {
+                line += ", snooze " + std::to_string(info.snooze) + " min";
+            }
+            anyAlarmOn = true;
         }
         trace_.line("alarms", line);
+    }
+    // One week mask serves all kinds, so it gets a single line, and only when something can ring.
+    if (anyAlarmOn) {
+        AlarmCommon::_tagEditCommonInfo common;
+        AlarmCommon::copyEditCommonInfoFromSaveData(&common);
+        trace_.line("alarms", "ring days of all alarms: " + weekText(common.weekMask));
     }
 }
 
